The decision table for the settings and work folders is harder to read than it should be. A row for a portable copy writes its folder twice, and rows for /home/ana repeat the same two long paths. The row that expects an exception marks this with null pointers, yet still carries a true that is compared with nothing. Each row should state its expected outcome once and compactly, and an expected exception should be unmistakable and carry no folder values. The situations tested and the results expected from them must stay as they are.

A row of the table is a Caso, and it spreads one expectation over three members: configuracoes, dados and doUsuario. These are the same three fields, under the same names, that PastasTracora already has as the return type of DecidirPastas. The test therefore rebuilds the result type by hand in a looser form, with const char* where the real type holds paths. That leads to both the repetition and the awkward handling of the row that throws.

The repetition is easy to see. The rows for /opt/tracora and /home/ana/tracora name the same folder twice and then add false. Three rows spell out /home/ana/.config/tracora, /home/ana/.local/share/tracora and true in full, and two more repeat the second path after a settings folder of their own. A reader has to compare long strings to learn that the /usr/local/bin row and the row with relative XDG values expect exactly the same thing.

The row that throws is the weaker point. It ends in nullptr, nullptr, true, and the loop recognises it by testing c.configuracoes alone. The second nullptr and the true are never read, so the row states a doUsuario value that nothing checks. The comment in the loop has to warn that the iteration must leave early, because building an fs::path from a null pointer is undefined. A future row with a settings folder but a null dados would pass the test on configuracoes and run straight into that.

I make the expectation a single member, esperado, of type std::optional<PastasTracora>. An empty optional means that the decision throws, and a filled one holds a complete result. The row without a home folder then ends in std::nullopt and has no place left for folders or a flag. I considered keeping the three members and adding a separate bool for the exception, but that would still leave values in the row that mean nothing whenever the bool is set.

Two small helpers remove the repeated text, in the same spirit as Situacao, which already gives defaults for what a row does not vary. Juntas takes one folder and returns it as both configuracoes and dados, with doUsuario false. DoUsuario returns doUsuario true, and its two parameters default to the folders under /home/ana, which is also the default casa of Situacao. I keep those defaults as literal strings rather than composing them from the home folder and the XDG rules, because a test that computes its expected paths the way the program does could repeat the program's mistake.

Take the /usr/local/bin row as an example. At present its expectation is the three values "/home/ana/.config/tracora", "/home/ana/.local/share/tracora" and true, and the loop wraps the two strings in fs::path before comparing. With the helper the row ends in DoUsuario(), which yields a PastasTracora with those same two paths and true. The /mnt/rede/tracora row becomes DoUsuario("/mnt/rede/tracora"): configuracoes is /mnt/rede/tracora, dados falls back to /home/ana/.local/share/tracora, and doUsuario is true, just as the row says today.

The row with /usr/bin and an empty casa shows the other path. Today !c.configuracoes is true for its null pointer, so EXPECT_THROW runs and the loop continues. With the optional, !c.esperado is true for std::nullopt, and the same EXPECT_THROW with the same std::runtime_error runs. The continue is still needed, since dereferencing an empty optional would also be undefined, but the reason is now plain from the type: such a row has no folders to compare.

The comparisons stay field by field. PastasTracora declares no equality operator, and separate EXPECT_EQ lines also say which of the three fields is wrong. Only the expression text that a failure prints for the expected side differs, for example c.esperado->dados instead of fs::path(c.dados); the row name from SCOPED_TRACE still identifies the case. A row that forgets its last value also behaves better. Today a missing doUsuario silently becomes false, while a missing esperado becomes an empty optional, which demands an exception and fails if the decision returns folders.

Some limits remain. The two parameters of DoUsuario are both const char*, so exchanging them still compiles, as exchanging configuracoes and dados does now; the comparison with the real result catches that. The note that doUsuario follows the work folder and not the settings is still true and useful, so it moves from the struct to the helper that sets the flag to true. The fs alias serves the comparisons that I replace, so it can go, provided that nothing else in the file uses it; that has to be checked, as does the presence of the <optional> include.

No new case is needed, because the job is to say the same things more clearly. What the table must go on pinning down is that every row keeps its situation and its three expected values, above all the mixed ones: /mnt/rede/tracora and /usr/bin with settings beside the program, where configuracoes and dados differ in origin. I compare each rewritten row with its present values, including the /root row and the two rows with absolute XDG folders, which pass both paths explicitly.

@@ -9,17 +9,11 @@
 namespace tracora {
 namespace {
 
-namespace fs = std::filesystem;
-
 // One row of the decision table: the situation given and the folders expected from it.
 struct Caso {
     const char* nome;
     SituacaoPastas situacao;
-    const char* configuracoes;  // nullptr: the decision throws
-    const char* dados;
-    // Follows the work folder, not the settings: the /mnt/rede/tracora row reads its settings
-    // beside the program and still expects true.
-    bool doUsuario;
+    std::optional<PastasTracora> esperado;  // std::nullopt: the decision throws
 };
 
 // The defaults describe an ordinary user whose home is /home/ana, so a row spells out just what it
@@ -27,6 +21,19 @@
 SituacaoPastas Situacao(const char* pasta, bool ini, bool gravavel, const char* xdgConfig = "",
                         const char* xdgDados = "", const char* casa = "/home/ana") {
     return {pasta, ini, gravavel, xdgConfig, xdgDados, casa};
+}
+
+// What a portable copy expects: settings and work together in its own folder.
+PastasTracora Juntas(const char* pasta) {
+    return {pasta, pasta, false};
+}
+
+// What a row expects when the work goes to the user's folder. The defaults match Situacao's home,
+// /home/ana, without XDG folders. doUsuario follows the work folder, not the settings: the
+// /mnt/rede/tracora row reads its settings beside the program and still expects true.
+PastasTracora DoUsuario(const char* configuracoes = "/home/ana/.config/tracora",
+                        const char* dados = "/home/ana/.local/share/tracora") {
+    return {configuracoes, dados, true};
 }
 
 // The rows fix an order of precedence. Settings already beside the program are used from there,
@@ -37,47 +44,43 @@
 TEST(PastasTracora, DecisionTable) {
     const Caso casos[] = {
         {"portable copy in a writable folder: both beside it, as always",
-         Situacao("/opt/tracora", false, true), "/opt/tracora", "/opt/tracora", false},
+         Situacao("/opt/tracora", false, true), Juntas("/opt/tracora")},
         {"portable copy with its settings", Situacao("/home/ana/tracora", true, true),
-         "/home/ana/tracora", "/home/ana/tracora", false},
+         Juntas("/home/ana/tracora")},
         {"installed, the user cannot write /usr/bin: the user's folders",
-         Situacao("/usr/bin", false, false), "/home/ana/.config/tracora",
-         "/home/ana/.local/share/tracora", true},
+         Situacao("/usr/bin", false, false), DoUsuario()},
         {"installed, run by root, who could write /usr/bin",
-         Situacao("/usr/bin", false, true, "", "", "/root"), "/root/.config/tracora",
-         "/root/.local/share/tracora", true},
-        {"installed under /usr/local", Situacao("/usr/local/bin", false, true),
-         "/home/ana/.config/tracora", "/home/ana/.local/share/tracora", true},
+         Situacao("/usr/bin", false, true, "", "", "/root"),
+         DoUsuario("/root/.config/tracora", "/root/.local/share/tracora")},
+        {"installed under /usr/local", Situacao("/usr/local/bin", false, true), DoUsuario()},
         {"the XDG folders when they are set",
-         Situacao("/usr/bin", false, false, "/srv/cfg", "/srv/d"), "/srv/cfg/tracora",
-         "/srv/d/tracora", true},
+         Situacao("/usr/bin", false, false, "/srv/cfg", "/srv/d"),
+         DoUsuario("/srv/cfg/tracora", "/srv/d/tracora")},
         {"relative XDG folders are ignored", Situacao("/usr/bin", false, false, "cfg", "dados"),
-         "/home/ana/.config/tracora", "/home/ana/.local/share/tracora", true},
+         DoUsuario()},
         {"read-only folder with its settings: those are read there, the work goes to the user's",
-         Situacao("/mnt/rede/tracora", true, false), "/mnt/rede/tracora",
-         "/home/ana/.local/share/tracora", true},
+         Situacao("/mnt/rede/tracora", true, false), DoUsuario("/mnt/rede/tracora")},
         {"settings an administrator put beside the installed program",
-         Situacao("/usr/bin", true, true), "/usr/bin", "/home/ana/.local/share/tracora", true},
+         Situacao("/usr/bin", true, true), DoUsuario("/usr/bin")},
         {"portable copy needs no home folder", Situacao("/opt/tracora", false, true, "", "", ""),
-         "/opt/tracora", "/opt/tracora", false},
+         Juntas("/opt/tracora")},
         {"installed without a home folder: an error, not a folder relative to anywhere",
-         Situacao("/usr/bin", false, false, "", "", ""), nullptr, nullptr, true},
+         Situacao("/usr/bin", false, false, "", "", ""), std::nullopt},
         {"installed without a home folder but with both XDG folders",
-         Situacao("/usr/bin", false, false, "/x/c", "/x/d", ""), "/x/c/tracora", "/x/d/tracora",
-         true},
+         Situacao("/usr/bin", false, false, "/x/c", "/x/d", ""),
+         DoUsuario("/x/c/tracora", "/x/d/tracora")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Rows that expect an exception must leave the loop here, because building an fs::path
-        // from their null pointers is undefined.
-        if (!c.configuracoes) {
+        // A row that expects an exception has no folders to compare.
+        if (!c.esperado) {
             EXPECT_THROW(DecidirPastas(c.situacao), std::runtime_error);
             continue;
         }
         const PastasTracora p = DecidirPastas(c.situacao);
-        EXPECT_EQ(p.configuracoes, fs::path(c.configuracoes));
-        EXPECT_EQ(p.dados, fs::path(c.dados));
-        EXPECT_EQ(p.doUsuario, c.doUsuario);
+        EXPECT_EQ(p.configuracoes, c.esperado->configuracoes);
+        EXPECT_EQ(p.dados, c.esperado->dados);
+        EXPECT_EQ(p.doUsuario, c.esperado->doUsuario);
     }
 }
 
